The debug setting is awkward to read and extend. In asf_debug_init, the meaning of its letters is buried in a loop that also opens the dump file, writes its header and prints errors, and the loop only ends after ':' thanks to a stray break. The name TAVERLINASFDBG is also spelled out twice, for the lookup and for the header.

Please restructure this so that the letters and the setting name are each defined once, and letters and file are handled one after the other. Accepted settings, results, error messages and the header text must stay exactly as they are.

asf_debug_init reads TAVERLINASFDBG and walks it with one for loop around a switch. Each letter case ORs one or more bits into cats or opts and then says continue. The ':' case opens the dump file and writes the header, and the default case prints an error and returns -1. All of this is correct today, so what I am fixing is the structure and not a wrong result.

The awkward part is the control flow. A break inside the switch only leaves the switch, so the ':' case relies on a second break at the bottom of the loop body, the one commented "the ':' ends the letters". The letter cases must say continue to jump over that second break. If someone adds a category and ends its case with the usual break, the code still compiles, but parsing stops silently after that letter. With a setting such as "NA", where N is such a new letter, the A would be ignored and no error would be printed. That is an easy mistake to make in a switch.

Two other things are mixed into the same loop. What a letter means is plain data, a pair of bit masks, yet it is written as seven separate statements. The file handling sits three levels deep between the letters and the error for an unknown letter, although it can run only once and only after the letters have ended. A reader has to work that out from the two break statements.

I want the letters in a table, dbg_letters, with one row per letter holding its category bits and its option bits. A small helper, add_letter, looks a character up, ORs both masks into the caller's variables and returns whether it found a row. A new letter then needs one row here, plus its constant in the header, and no control flow at all. Having both masks in each row means that categories and options need no separate treatment, and a letter that belongs to one group simply has 0 for the other.

With that in place, asf_debug_init becomes two steps in sequence. The loop runs while the character is neither the terminator nor ':', and an unknown character is reported there. After the loop, p points either at the end of the setting or at the first ':'. If it is ':' and the next character is not the terminator, the rest is the file name. The loop condition now states where the letters end, so neither a trailing break nor a continue in every case is needed.

I considered keeping the switch and only moving it into a function of its own. That would remove the break problem, but each letter would still be a statement, and the function would need a default case to signal failure. I also considered a record holding the parsed categories, options and file name, filled by a separate parser. With only one caller and two local variables, that record would add more code than it clarifies. A linear search is good enough, because the table has seven rows and the setting is a short string.

The setting name is the second duplication. asf_debug_init passes it to env_get as a literal, and asf_debug_header has it embedded in a format string. The two must agree, because the header line tells the reader which variable produced the dump. I put the name into one constant, setting_name, and let the header print it through "%s = %s\n\n". The bytes written are the same, including the empty text for a null setting, which matters because the header's format is documented next to the declaration.

Take "Al:/tmp/dump" as an example. Under the present lines, A gives cats ASF_DBG_ALL, which is 0x17, l gives opts 0x2, and ':' opens /tmp/dump and writes the header with the whole setting in it. Under the new lines, the loop adds the same 0x17 and 0x2 from the table and stops at ':', and the step after it opens the same file and writes the same header. For "EX:/tmp/dump", both versions accept E, print "Error: invalid option or category - X " on standard error and return -1. In neither version is the file opened, because X is reached before the ':'.

The other edge cases come down to the ':' test. "A:" has nothing after the colon, so the stream stays stderr and the result is 0, as now. An empty setting never enters the loop and stores zero masks with stderr. In "A::x" the first colon ends the letters, so the file name is ":x", again as now. When open_dump returns null, the message with the file name is printed and -1 is returned before the final assignments, so the global state keeps the zeros and stderr set at the start.

The signatures of asf_debug_init and asf_debug_header do not change, and the network layer's initialization, which only compares the result of asf_debug_init with 0, is not affected. A test should go through the seven letters one at a time and check both masks, then check a combination such as "Al", the bare "A:", and an unknown letter in front of a file name, where the file must not come into existence. It should also compare the header's last line with the exact setting text, since that line now comes from the shared constant.

@@ -13,6 +13,37 @@
 #include "win32/w32_core.h"
 
 namespace {
+
+// The variable's name, for the look-up and for the header.
+const char setting_name[] = "TAVERLINASFDBG";
+
+// A letter of the setting and the bits it switches on.
+struct dbg_letter {
+  char letter;
+  uint32_t categories;
+  uint32_t options;
+};
+
+const dbg_letter dbg_letters[] = {
+    {'A', ASF_DBG_ALL, 0},
+    {'C', ASF_DBG_C, 0},
+    {'E', ASF_DBG_E, 0},
+    {'O', ASF_DBG_O, 0},
+    {'S', ASF_DBG_S, 0},
+    {'l', 0, ASF_DBG_OPT_L},
+    {'t', 0, ASF_DBG_OPT_T},
+};
+
+// Adds the bits of the letter c; false when the table does not have it.
+bool add_letter(char c, uint32_t *cats, uint32_t *opts) {
+  for (const dbg_letter &l : dbg_letters) {
+    if (l.letter != c) continue;
+    *cats |= l.categories;
+    *opts |= l.options;
+    return true;
+  }
+  return false;
+}
 
 // A new file is created readable and writable by the owner only; an
 // existing one is truncated and keeps its mode (it may be another's, shared
@@ -40,7 +71,7 @@
   fprintf(stream, "%s  %s\n", "ASF Debug Dump", "version 6.0");
   fputs("Dump created on: ", stream);
   asf_debug_time(stream);
-  fprintf(stream, "TAVERLINASFDBG = %s\n\n", setting ? setting : "");
+  fprintf(stream, "%s = %s\n\n", setting_name, setting ? setting : "");
   fflush(stream);
   return 0;
 }
@@ -58,36 +89,27 @@
   g->debug_categories = 0;
   g->debug_options = 0;
   g->debug_stream = stderr;
-  const char *setting = env_get("TAVERLINASFDBG");
+  const char *setting = env_get(setting_name);
   if (!setting) return 0;
   uint32_t cats = 0, opts = 0;
+  const char *p = setting;
+  for (; *p && *p != ':'; ++p) {
+    if (!add_letter(*p, &cats, &opts)) {
+      fprintf(stderr, "Error: invalid option or category - %c \n", *p);
+      fflush(stderr);
+      return -1;
+    }
+  }
+  // p is at the end or at the ':' before the file name.
   FILE *stream = stderr;
-  for (const char *p = setting; *p; ++p) {
-    switch (*p) {
-      case 'A': cats |= ASF_DBG_ALL; continue;
-      case 'C': cats |= ASF_DBG_C; continue;
-      case 'E': cats |= ASF_DBG_E; continue;
-      case 'O': cats |= ASF_DBG_O; continue;
-      case 'S': cats |= ASF_DBG_S; continue;
-      case 'l': opts |= ASF_DBG_OPT_L; continue;
-      case 't': opts |= ASF_DBG_OPT_T; continue;
-      case ':':
-        if (p[1] != '\0') {
-          stream = open_dump(p + 1);
-          if (!stream) {
-            fprintf(stderr, "Error: can't open file - %s\n", p + 1);
-            fflush(stderr);
-            return -1;
-          }
-          asf_debug_header(stream, setting);
-        }
-        break;
-      default:
-        fprintf(stderr, "Error: invalid option or category - %c \n", *p);
-        fflush(stderr);
-        return -1;
+  if (*p == ':' && p[1] != '\0') {
+    stream = open_dump(p + 1);
+    if (!stream) {
+      fprintf(stderr, "Error: can't open file - %s\n", p + 1);
+      fflush(stderr);
+      return -1;
     }
-    break;  // the ':' ends the letters
+    asf_debug_header(stream, setting);
   }
   g->debug_categories = cats;
   g->debug_options = opts;
